Three hero skills that work by chance can spend their use on nothing. Skill 13 may draw a tile kind that the board lacks, skill 6 may pair a cross bomb with another bomb and leave both in place, and the shuffle of skills 12 and 17 may end without three connected tiles of one kind.

These draws should take the board into account. Skill 13 should choose among the kinds present, and skill 6 should move bombs onto other tiles while any are free. A shuffle should be retried, within a fixed limit, until a group appears. Boards with nothing to offer must still end normally.

The three skills share a weakness: they draw a random number first and never check whether the result is any use. The player spends the skill in every case, so an unlucky draw looks exactly like a skill that does not work. I want the draw to know what the board holds, and I want the skills to stay as random as they are now wherever every outcome is already useful.

In skillKindToSwords, the kind comes from getRandomNumber(CARD_CRANE, CARD_HORSE + 1), which means 2, 3 or 4, since the upper bound is exclusive. Only then are the tiles of that kind collected. The comment there already admits that the board is not consulted and that an absent kind ends the skill through skillNoTarget. Suppose the board has cranes and fish but no horse. A draw of 4 collects an empty list, and nothing is turned into a sword although two other kinds were available.

I collect the tiles of each of the three kinds first and keep only the lists that are not empty. The draw then picks one of those lists. For the same board there are two lists, so getRandomNumber(0, 2) gives 0 for the cranes or 1 for the fish, and either one produces swords. Each kind present counts once, however many tiles it has, which keeps the present even chance between kinds. Weighting by tile count would be a different skill.

When all three kinds are present, the range still spans three values and the lists stand in the order crane, fish, horse. The same offset therefore selects the same kind as before. When none of them is present, the skill calls skillNoTarget itself, because there is nothing to draw from. That case no longer consumes a random number, which only matters to code that counts draws, and I do not expect any code to do that.

In skillSwapBombs, the partner of a bomb can be any occupied cell that CheckSwapCard has not yet recorded. The second loop then skips a pair whose partner is the bomb itself or another cross bomb. Take two bombs at (0, 0) and (3, 2). If the first bomb draws column 3 and row 2, its partner is the second bomb, the pair is skipped, and the first bomb stays where it is. With the new condition that draw is repeated until a tile that is not a bomb comes up.

The repeat condition cannot simply reject every bomb, because a board may hold more bombs than other tiles and the loop would then never end. I therefore collect the tiles that are not bombs into movable and compare its size with the index k. While k is below that size, each earlier bomb has taken exactly one tile that is not a bomb, so at least one is still free. After that point bombs are accepted again. The number of occupied cells is at least the number of bombs, so an untaken cell still exists for each of them.

With three bombs and only two other tiles, for example, the first two bombs take those tiles, and the third is paired with a bomb or with itself and stays in place. That is why the skip in the second loop has to remain, with a comment that says when it applies. The order of the tests in the do-while condition also matters. CheckSwapCard records a card that it reports as free, so the bomb test must come before it. Otherwise rejected bombs would enter swappedCardList, and entry k would no longer be the partner of bomb k.

The shuffle swaps each entry of allCardList with a random entry and then moves the sprites, without looking at the outcome. An unlucky arrangement can therefore leave no group to clear, which is poor value for a skill a player may well use to get out of a stuck board. I wrap the swap loop in a do-while that checks the matrix after each pass. The first pass makes the same draws as today, so a shuffle that already produces a group gives an identical board.

For the check I considered genSelectedList, the existing group search. It writes selectedList and blankList, and probably the tiles' selection flags as well, so calling it as a plain question would mean cleaning up afterwards. A small file-local test is enough. A connected group of three or more always contains a tile with at least two neighbours of its own kind, and any tile with two such neighbours forms a group of three. So no flood fill is needed, only a count of like neighbours for each cell.

For instance, swords at (0, 0), (1, 0) and (2, 0) give the middle one a count of 2, and the answer is yes. If only the first two are swords and no other kind forms a group, no count exceeds 1 and the shuffle runs again. I look at the four side neighbours only. If the game's own search also joined diagonals, a group found here would still be a group there, so the check errs on the safe side.

Only swords, cranes, fish and horses count as clearable here. Touching a blank or a cross bomb opens something else instead of clearing a group, and boxes have a resolver of their own, so a cluster of those should not end the retries. skillRaiseOnes already tests for exactly this range of kinds. I move that test into a shared helper together with the note that it relies on an unbroken range, and skillRaiseOnes keeps raising the same tiles.

The retries need a limit, because a board with fewer than three tiles of every clearable kind can never satisfy the check. Twenty passes is plenty when a group is at all likely, and with at most 56 swaps per pass the cost is negligible. If the limit is reached, the last arrangement stands, and the skill goes on to its slides and refill as usual. All passes finish before any sprite moves, so each tile still makes a single straight slide to its final cell.

No signature changes, so heroSkillManager and its callers are unaffected. Tests should pin down a few boards: skill 13 with only one of the three kinds present, which must always convert that kind, and with none present, which must leave the tiles alone. For skill 6, no bomb should remain in its old cell when other tiles are plentiful, and a board with more bombs than other tiles must still finish. For the shuffle, the set of tiles must be preserved, and a board with no possible group must return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AchieveManager.h"
 #include "AnimationManager.h"
@@ -49,6 +50,9 @@
 constexpr int kCoolDownCut = 10;
 // Skill 7 raises tiles of number 1 to this (swords by the team's attack too).
 constexpr int kRaisedNumber = 16;
+// Skills 12 and 17 shuffle again while the board shows no group to clear, up to this many passes
+// in all.
+constexpr int kShufflePasses = 20;
 
 // Counts the landings of one skill's projectiles; true at the last.
 using LandingCount = std::shared_ptr<int>;
@@ -68,6 +72,37 @@
     scene.playCardMatrix[MainScene::cellIndex(bc, br)] = a;
     a->setTcolumn(bc);
     a->setTrow(br);
+}
+
+// Swords, cranes, fish and horses; not blanks, cross bombs or boxes. Relies on the kinds from
+// CARD_SWORD to CARD_HORSE being one unbroken range.
+bool isPieceKind(int type) { return type >= CARD_SWORD && type <= CARD_HORSE; }
+
+// The number of tiles of the given kind at the four sides of cell (c, r).
+int countLikeNeighbours(const MainScene& scene, int c, int r, int type) {
+    int count = 0;
+    auto look = [&scene, &count, type](int column, int row) {
+        if (column < 0 || column >= MainScene::kColumns || row < 0 || row >= MainScene::kRows) return;
+        PlayCard* other = scene.cardAt(column, row);
+        if (other && other->getTcardType() == type) ++count;
+    };
+    look(c - 1, r);
+    look(c + 1, r);
+    look(c, r - 1);
+    look(c, r + 1);
+    return count;
+}
+
+// Whether three or more connected tiles of one piece kind lie on the board. Such a group always
+// has a tile with two neighbours of its own kind, so no search through the group is needed.
+bool hasClearableGroup(const MainScene& scene) {
+    for (int r = 0; r < MainScene::kRows; ++r)
+        for (int c = 0; c < MainScene::kColumns; ++c) {
+            PlayCard* card = scene.cardAt(c, r);
+            if (!card || !isPieceKind(card->getTcardType())) continue;
+            if (countLikeNeighbours(scene, c, r, card->getTcardType()) >= 2) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -275,23 +310,30 @@
     // the partner of bomb k.
     swappedCardList.clear();
     collectCards(skillBombList, [](PlayCard* c) { return c->getTcardType() == CARD_CROSSBOMB; });
+    // The tiles a bomb can really change places with: two bombs swapped would leave the board as
+    // it was.
+    std::deque<PlayCard*> movable;
+    collectCards(movable, [](PlayCard* c) { return c->getTcardType() != CARD_CROSSBOMB; });
     // A distinct partner for every bomb, drawn cell by cell (column first).
     for (std::size_t k = 0; k < skillBombList.size(); ++k) {
         PlayCard* partner = nullptr;
-        // A draw is repeated for an empty cell or a tile already taken. The loop can always end,
-        // as there are at least as many occupied cells as bombs. The null test must come first,
-        // because CheckSwapCard also records what it is given.
+        // Each earlier bomb has taken one movable tile, so below this size one is still free.
+        const bool tileLeft = k < movable.size();
+        // A draw is repeated for an empty cell, for a tile already taken and, while a movable tile
+        // is left, for a bomb. The loop can always end, as there are at least as many occupied
+        // cells as bombs. CheckSwapCard must come last, because it also records what it is given.
         do {
             const int c = getRandomNumber(0, kColumns);
             const int r = getRandomNumber(0, kRows);
             partner = cardAt(c, r);
-        } while (!partner || CheckSwapCard(partner));
+        } while (!partner || (tileLeft && partner->getTcardType() == CARD_CROSSBOMB) || CheckSwapCard(partner));
     }
     for (std::size_t k = 0; k < skillBombList.size(); ++k) {
         PlayCard* bomb = skillBombList[k];
         PlayCard* partner = swappedCardList[k];
-        // A bomb paired with itself or with another bomb stays where it is. Since partners are
-        // distinct and none of those left is a bomb, a tile takes part in at most one swap.
+        // Where bombs outnumber the other tiles, the last ones are paired with themselves or with
+        // another bomb and stay where they are. Since partners are distinct and none of those left
+        // is a bomb, a tile takes part in at most one swap.
         if (partner == bomb || partner->getTcardType() == CARD_CROSSBOMB) continue;
         swapCells(*this, bomb, partner);
         // swapCells left the sprites alone, so these are still the old places. Both are read
@@ -370,9 +412,8 @@
             PlayCard* card = cardAt(c, r);
             if (!card || card->getNumber() != 1) continue;
             const int type = card->getTcardType();
-            // Relies on the kinds from CARD_SWORD to CARD_HORSE being one unbroken range; a tile
-            // of any other kind keeps its 1.
-            if (type < CARD_SWORD || type > CARD_HORSE) continue;
+            // A tile of any other kind keeps its 1.
+            if (!isPieceKind(type)) continue;
             addParticle(tileLayer, res::animation_smoke2, card->getTSprite()->getPosition());
             card->setNumber(type == CARD_SWORD ? swordNumber : kRaisedNumber);
         }
@@ -383,12 +424,19 @@
 }
 
 void MainScene::skillKindToSwords(int seat) {
-    // The + 1 lets CARD_HORSE be drawn, as the upper bound is exclusive. The kind is drawn without
-    // looking at the board; if no tile has it, convertTiles ends the skill through skillNoTarget.
-    const int kind = getRandomNumber(CARD_CRANE, CARD_HORSE + 1);
-    std::deque<PlayCard*> targets;
-    collectCards(targets, [kind](PlayCard* c) { return c->getTcardType() == kind; });
-    convertTiles(res::main_sword_piece, seat, targets);
+    // The tiles of each kind that is on the board, in the order of the kinds. A kind without tiles
+    // gets no entry, so it cannot be drawn and waste the skill.
+    std::vector<std::deque<PlayCard*>> tilesByKind;
+    for (int kind = CARD_CRANE; kind <= CARD_HORSE; ++kind) {
+        std::deque<PlayCard*> tiles;
+        collectCards(tiles, [kind](PlayCard* c) { return c->getTcardType() == kind; });
+        if (!tiles.empty()) tilesByKind.push_back(tiles);
+    }
+    // Leaves before the random draw, which needs at least one entry.
+    if (tilesByKind.empty()) return skillNoTarget();
+    // Every kind present is equally likely, however many tiles it has.
+    const int drawn = getRandomNumber(0, int(tilesByKind.size()));
+    convertTiles(res::main_sword_piece, seat, tilesByKind[std::size_t(drawn)]);
 }
 
 // ---- the shuffles and the cool-down skill -------------------------------------------
@@ -398,16 +446,22 @@
     allCardList.clear();
     collectCards(allCardList, [](PlayCard*) { return true; });
     const int n = int(allCardList.size());
-    // Each place swaps with a random place from the whole list, itself included. List and matrix
-    // are changed together, so entry i keeps naming the tile in the i-th occupied cell.
-    for (int i = 0; i < n; ++i) {
-        const int j = getRandomNumber(0, n);
-        PlayCard* a = allCardList[std::size_t(i)];
-        PlayCard* b = allCardList[std::size_t(j)];
-        swapCells(*this, a, b);
-        allCardList[std::size_t(i)] = b;
-        allCardList[std::size_t(j)] = a;
-    }
+    // A pass that leaves no group to clear is followed by another. The passes are limited, because
+    // a board with fewer than three tiles of every piece kind can never show a group; the last
+    // arrangement then stands.
+    int passes = 0;
+    do {
+        // Each place swaps with a random place from the whole list, itself included. List and
+        // matrix are changed together, so entry i keeps naming the tile in the i-th occupied cell.
+        for (int i = 0; i < n; ++i) {
+            const int j = getRandomNumber(0, n);
+            PlayCard* a = allCardList[std::size_t(i)];
+            PlayCard* b = allCardList[std::size_t(j)];
+            swapCells(*this, a, b);
+            allCardList[std::size_t(i)] = b;
+            allCardList[std::size_t(j)] = a;
+        }
+    } while (++passes < kShufflePasses && !hasClearableGroup(*this));
     // Sprites move only after all swaps, so a tile swapped several times still makes one straight
     // slide to its final cell.
     for (int r = 0; r < kRows; ++r)
